The search benchmark's output is hard to read. When a run ends with "search targets NOT MET", the closing line does not say which query or measurement missed, so the reader has to scroll back through the figures. The query labels sit at the same indent as the lines below them, and "every field" is wrong because that query leaves the document type empty.

Give each measurement a heading that says what it covers, with the options for the command-line queries. Close with each target's median and result, and name any that were missed. Keep the measurements, the targets and the verdict line's wording.

The end of main reduces the whole run to one boolean. The loop keeps only worstRatio, the largest value CompareWithFind returns, and met combines that with windowMs. By the time the verdict is printed, the name of the query behind worstRatio is gone, and nothing in that line shows whether the window or a query was at fault. A reader who sees NOT MET knows the two limits and nothing about what exceeded them.

The information does exist further up, since PrintRatio ends its ratio line with ABOVE TARGET when the median ratio is too high, and the window's line does the same. But PrintRatio prints that ratio line with a fixed indent of two spaces, and the labels in queries carry two hand-typed spaces of their own. The name of a query and its ratio therefore stand at the same depth, and with four queries the reader has to pair the lines up. A marked ratio line names find, not the query it belongs to.

The first label is also inaccurate. It says "every field", and the opening comment says "every field filled", while the comment above TypicalFields lists a counterparty, amounts, dates and a word of the remark. SearchFields also has a type, where empty text asks for every type. The benchmark leaves it empty, so the honest wording is every field but the type.

I correct the description rather than fill in the type. Filling it would change the query being timed, and its figures could no longer be compared with those of earlier runs. This change is about what the benchmark says, so the options, the rounds and both targets stay as they are.

For the layout I put a heading at the left margin above each query's figures and pass PrintRatio the plain label "  search". Both lines PrintRatio prints then stand two spaces in, under their heading. The alternative is to change the indent inside PrintRatio, but that helper is shared by the benchmarks, and a different indent there would alter output that has nothing to do with search.

The heading is built from query.options, so the text cannot drift from what the child process receives. Today the one-field label repeats "--min 1000 --max 50000" by hand next to the same values in the vector, while the typical query shows no options at all. For the one-field query the new heading reads "one field: a range of amounts (--min 1000 --max 50000)". The query without options shows "(no options)", because an empty pair of parentheses would look like a mistake.

CompareWithFind prints the heading before it starts any child process. On a terminal the reader therefore sees which query is running. If RunChild throws, its message carries only the program's name, so the heading above it also tells which query was being run. The heading is a complete line by the time a child is forked, and the child either replaces itself through execvp or leaves through _exit, so buffered text should not come out twice.

WindowTime gets a heading of the same shape, "window search: the typical query on the window's own threads". Its line of figures then says what the time spans, from the start to the last batch. The best and median times, the hit count, the target and the ABOVE TARGET mark remain in that line, with the same number formats.

For the closing part I collect one Outcome per target instead of a running maximum. It holds the name, the median, the limit, and how the number is to be printed, since a ratio needs two decimals and milliseconds need one. Met uses the same comparison as before, median <= target, so a value exactly on its limit still passes. The verdict is "met" exactly when no outcome is missed, which is the same condition as the largest ratio and the window time both being within their limits.

Take a run in which the broad word has a median ratio of 1.08, the other queries stay below 1.00 and the window needs 41.3 ms. Today the last line is "search targets NOT MET: time <= 1.00 x find at 100000 files for every query, window <= 300 ms", and it ends there. With the new code, the list before it has a line for broad word with 1.08 x find, target <= 1.00 and NOT MET, and the window search line shows 41.3 ms and met. The same verdict line follows, and below it comes "missed: broad word".

If the window also took 320 ms in that run, the last line would read "missed: broad word, window search", in the order of measurement. A name like "window search" contains no comma, so the separator stays unambiguous. When all five targets hold, the missed line does not appear and the verdict line is again the last one, as it is now.

Alignment needs some care. The width passed to printf pads by bytes, and a character such as 分 takes three bytes in UTF-8 but fewer columns on a terminal. I therefore keep the padded names in ASCII, with a comment on Query::name saying why, and leave the Japanese text to the headings, where nothing is aligned. The column width comes from the longest name, so a query added later still lines up.

Rounding leaves one oddity. A ratio of 1.004 prints as 1.00 and is still marked NOT MET, because the comparison uses the unrounded value. PrintRatio already behaves this way with its two decimals, and I prefer the closing list to show the same figure as the ratio line above it. The verdict must not depend on the formatting.

The verdict line keeps its text in case a script looks for it, and main still returns 0 after a missed target, since a slow machine is not a broken run. No unit test probably covers this program. What I would check by hand is a run that meets everything, one with kTimeTarget set very low so that all four queries are named, and one with only kWindowTargetMs set very low so that only the window search is named. In each case the names after "missed:" should match the lines marked NOT MET.

@@ -1,11 +1,12 @@
 // Searches one fiscal year of 100,000 stored files and compares the time with `find -type f`
 // listing the same folder in the same run: `fumibako-cli search` as a whole process, with the
-// query a user makes in the window (every field filled), with one field, with a broad word that
-// a quarter of the documents hold, and with no field at all, which lists and sorts every
-// document. Then the window's way: the search running on its own threads and handing its hits
-// over in batches, timed from the start to the last batch, on a warm cache; the window's target
-// is the full result within 300 ms of the last keystroke (search_window_bench times the window
-// itself).
+// query a user makes in the window (every field but the type), with one field, with a broad
+// word that a quarter of the documents hold, and with no field at all, which lists and sorts
+// every document. Then the window's way: the search running on its own threads and handing its
+// hits over in batches, timed from the start to the last batch, on a warm cache; the window's
+// target is the full result within 300 ms of the last keystroke (search_window_bench times the
+// window itself). The run ends with an overview of every target and the verdict, which names
+// the targets that were missed.
 
 #include "search/SearchRunner.h"
 #include "support/BenchSupport.h"
@@ -29,7 +30,8 @@
 constexpr int kRounds = 9;
 
 // Fields a user may fill in the window: a counterparty typed in half-width letters, a range of
-// amounts and of dates, a word of the remark.
+// amounts and of dates, a word of the remark. The type stays empty, which asks for every type,
+// as the window does until the user chooses one.
 fmb::SearchFields TypicalFields() {
     fmb::SearchFields fields;
     fields.company = "abc";
@@ -48,12 +50,61 @@
 }
 
 struct Query {
-    const char* what;
+    const char* name; // in ASCII, since the overview pads it by bytes
+    const char* what; // what it asks for, told in the heading above its figures
     std::vector<std::string> options;
 };
 
-// The median ratio of the query's search to find -type f.
+// One target in the overview: the median measured for it, the most it allows, and how both are
+// printed.
+struct Outcome {
+    std::string name;
+    double median;
+    double target;
+    int decimals;
+    const char* unit;
+
+    bool Met() const { return median <= target; }
+};
+
+// The heading above a query's figures, with the options the search is given.
+void PrintHeading(const Query& query) {
+    std::string options;
+    for (const std::string& option : query.options) {
+        options += (options.empty() ? "" : " ") + option;
+    }
+    std::printf("%s: %s (%s)\n", query.name, query.what,
+                options.empty() ? "no options" : options.c_str());
+}
+
+// The end of the output: a line for each target, the verdict, and the targets missed, if any.
+void PrintOverview(const std::vector<Outcome>& outcomes) {
+    std::size_t width = 0;
+    for (const Outcome& outcome : outcomes) {
+        width = std::max(width, outcome.name.size());
+    }
+    std::printf("overview: medians of %d rounds\n", kRounds);
+    std::string missed;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %-*s  %6.*f %-6s  target <= %.*f  %s\n", static_cast<int>(width),
+                    outcome.name.c_str(), outcome.decimals, outcome.median, outcome.unit,
+                    outcome.decimals, outcome.target, outcome.Met() ? "met" : "NOT MET");
+        if (!outcome.Met()) {
+            missed += (missed.empty() ? "" : ", ") + outcome.name;
+        }
+    }
+    std::printf("search targets %s: time <= %.2f x find at %d files for every query, window "
+                "<= %.0f ms\n",
+                missed.empty() ? "met" : "NOT MET", kTimeTarget, fmb::bench::kFilesPerYear,
+                kWindowTargetMs);
+    if (!missed.empty()) {
+        std::printf("  missed: %s\n", missed.c_str());
+    }
+}
+
+// Prints the query's figures under its heading; the median ratio of its search to find -type f.
 double CompareWithFind(const fs::path& folder, const Query& query, int rounds) {
+    PrintHeading(query);
     const std::vector<std::string> find = {"find", folder.string(), "-type", "f"};
     std::vector<std::string> search = {FUMIBAKO_CLI, "search"};
     search.insert(search.end(), query.options.begin(), query.options.end());
@@ -71,7 +122,7 @@
             ours.push_back(fmb::bench::RunChild(search).seconds);
         }
     }
-    fmb::bench::PrintRatio(query.what, ours, "find -type f", finds, kTimeTarget);
+    fmb::bench::PrintRatio("  search", ours, "find -type f", finds, kTimeTarget);
     return fmb::bench::Median(ours) / fmb::bench::Median(finds);
 }
 
@@ -86,7 +137,9 @@
            });
 }
 
+// Prints the figures of the window's way under their heading; the median in milliseconds.
 double WindowTime(const fs::path& folder, int rounds) {
+    std::printf("window search: the typical query on the window's own threads\n");
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -108,7 +161,7 @@
     }
     const double median = fmb::bench::Median(times);
     std::printf(
-        "  window search: best %.1f ms, median %.1f ms for %zu hits (target <= %.0f ms)%s\n",
+        "  start to last batch: best %.1f ms, median %.1f ms for %zu hits (target <= %.0f ms)%s\n",
         fmb::bench::Best(times), median, hits, kWindowTargetMs,
         median <= kWindowTargetMs ? "" : "  ABOVE TARGET");
     return median;
@@ -120,23 +173,21 @@
     try {
         const fs::path year = fmb::bench::StorageTree(FUMIBAKO_BENCH_DATA) / "2014年度";
         const Query queries[] = {
-            {"  every field (window's typical query)", TypicalOptions()},
-            {"  one field (--min 1000 --max 50000)", {"--min", "1000", "--max", "50000"}},
-            {"  a broad word (--text 分, a quarter)", {"--text", "分"}},
-            {"  no field (every document, sorted)", {}},
+            {"typical query", "every field of the window but the type", TypicalOptions()},
+            {"one field", "a range of amounts", {"--min", "1000", "--max", "50000"}},
+            {"broad word", "a quarter of the documents", {"--text", "分"}},
+            {"no field", "every document, sorted", {}},
         };
         std::printf("search: one fiscal year, %d stored files, %d rounds\n",
                     fmb::bench::kFilesPerYear, kRounds);
-        double worstRatio = 0;
+        std::vector<Outcome> outcomes;
         for (const Query& query : queries) {
-            worstRatio = std::max(worstRatio, CompareWithFind(year, query, kRounds));
+            const double ratio = CompareWithFind(year, query, kRounds);
+            outcomes.push_back({query.name, ratio, kTimeTarget, 2, "x find"});
         }
         const double windowMs = WindowTime(year, kRounds);
-        const bool met = worstRatio <= kTimeTarget && windowMs <= kWindowTargetMs;
-        std::printf("search targets %s: time <= %.2f x find at %d files for every query, window "
-                    "<= %.0f ms\n",
-                    met ? "met" : "NOT MET", kTimeTarget, fmb::bench::kFilesPerYear,
-                    kWindowTargetMs);
+        outcomes.push_back({"window search", windowMs, kWindowTargetMs, 1, "ms"});
+        PrintOverview(outcomes);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "search_bench: " << error.what() << '\n';
